In the fold unit tests, one failed check can hide many others. A row whose tree does not build ends the whole test, so later rows go unchecked, and one test covers safety, sameness, cast stripping and truth constants together. The refold tests use a built tree without checking that it exists. Please make row failures independent and name the row in the message, give those predicates their own tests, and report a missing tree as an ordinary failure. The constant rotate-and-mask, bit field and truth constant checks should also cover more values.

The predicate tests are loops over tables, and each loop body builds its tree and then guards it with a fatal assertion. In gtest, `ASSERT_NE` returns from the enclosing test function, and here that function holds the entire loop. A single text that builds no tree therefore ends the run of the table, and none of the later rows is evaluated.

The cost is highest in `SafetySamenessAndNonzero`. After the safety loop, the same function goes on to the pairs for `Fold_Same_Tree`, then to `Strip_Int_Casts`, and finally to `Make_Truth_Const`. These checks have nothing to do with each other, yet a bad text in the first table silences all of them, and the test name does not say which predicate is at fault.

The messages are also thin. When a tree is missing, the loops print only `error`, not the text that was being built. The pair loop asserts `a && b`, so it does not say which of the two trees failed. The check on `Tree_Is_Known_Nonzero` prints the tree but leaves out the settings, so two rows that differ only in their settings give the same message.

The refold tests have the opposite weakness. Two of them call `foldcase::Build_Case("(ID x I4)", &error)` and pass the result straight on, without looking at the pointer or at `error`. The plain builders copy kids by value, so a null `x` probably crashes the test binary. That loses every remaining test of the run, along with the message that `Build_Case` has already written.

I put the build step into one small helper, `built`, which runs `Build_Case`, records a non-fatal failure with both the text and the error, and hands back the pointer. The caller then decides what to skip: a loop uses `continue`, and a test with a single tree uses `return`. This follows what `traced` already does, since that function also reports a missing tree without stopping the test. I leave `traced` itself alone, because it has to wait until the stdout capture has ended before it reports anything.

An alternative is gtest's value-parameterised tests, which would make a separate test out of each row. That gives full isolation, but it moves the tables away from the code that reads them and produces many generated test names. The rows here are short, and `Begin_Case` already gives each one a fresh unit. A non-fatal check with a good message therefore gives the independence I need while keeping the present layout.

A failure raised inside a helper carries the helper's line number, so the message has to identify the row. `row_text` joins the settings and the tree with a blank, exactly as the loops do today, and the same string serves both as the input and as the label. For the pairs, each tree is reported separately when it does not build, and the comparison message quotes both texts.

Reading an I4 constant is repeated as well: ask `Is_Const_Node` for the type, assert it, then compare `Targ_To_Host(c)`. The assertion is there because `c` must not be read when the node is not a constant. `expect_i4` keeps that order, but it returns from itself rather than from the test, so one wrong type no longer stops the next row. Both the type and the value are still checked.

With that in place, the rotate-and-mask test becomes a table. Its two present inputs stay: 0x80000001 rotated by 1 with bits 30 to 31 kept gives 3, and 0xF0 rotated by 4 with bits 0 to 23 kept gives 0xF00. Today the first goes only through `Refold_Node` and the second only through `Make_Folded_Node4`. In the table each row takes both routes, which is sound because `Make_Folded_Node4` is documented as building a new node and refolding it in place.

The new rotate rows can be worked out by hand. Rotating 0x12345678 left by 8 gives 0x34567812, so keeping bits 24 to 31 leaves 0x12 and keeping bits 0 to 7 leaves 0x34000000. A rotation of 0 with a full mask returns the value unchanged, and 1 rotated by 31 with only bit 0 kept gives the most negative int32_t. I stay with masks whose first bit is not after their last, because nothing I rely on here settles what a wrapping mask should give.

The bit field check now sits inside the test about one-kid nodes, ahead of its last check, and it has one input: `OP_EXTS` on 0xF0 with both other operands 4, which gives -1. I move it into a test of its own with five rows. 0x70 has the field 0111, so `OP_EXTS` must give 7, which shows that the sign comes from the top bit of the field. 0x170 and 0x1F0 set a bit above the field, and the results must remain 7 and, for `OP_EXTU`, 15. I keep both operands at 4, so that the rows do not depend on which of them is the position and which is the length.

Splitting the large predicate test gives `SafetyAndNonzero`, `SameTree`, `IntegerCastsComeOffDownToTheIdentifier` and `TruthConstantsAreI4`. The old name `SafetySamenessAndNonzero` goes away, so anyone who filters on it has to use the new names; whether a script does so still has to be checked. The truth constant test also takes the value 0, since `Make_Truth_Const` is declared to give a constant of whatever value it receives.

As an example, suppose the text of one safety row has a misspelled operator. Today the test prints the builder's message and ends, and the sameness pairs never run. With the new lines, `built` reports that text with the message, `continue` moves on to the next row, and the sameness pairs run in their own test whatever happens here. Similarly, if `(ID x I4)` does not build in a refold test, the result is one named failure instead of a null kid passed to `Make_Node4`.

No expected value in the existing tables changes, and no check is dropped. The settings text still precedes each tree, `Begin_Case` still runs once per row, and both trees of a pair still share one case. What needs care is that each place that receives a null from `built` skips the checks that depend on the tree, because the helper no longer leaves the test on the caller's behalf.

@@ -24,6 +24,30 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(tree, nullptr) << error;
     return out;
+}
+
+// The text of a table row: its settings, then its tree. It also names the row in a message.
+std::string row_text(const char *settings, const char *tree) {
+    return std::string(settings) + " " + tree;
+}
+
+// Builds one tree in the current case. A text that gives no tree is reported here, with the
+// message, and fails the test without stopping it; the caller skips whatever needs the tree.
+ND *built(const std::string &text) {
+    std::string error;
+    ND *tree = foldcase::Build_Case(text, &error);
+    EXPECT_NE(tree, nullptr) << text << ": " << error;
+    return tree;
+}
+
+// Expects an I4 constant of the value want. The constant is read only once the node is known to be
+// one, and a mismatch leaves the caller's other rows running.
+void expect_i4(const ND *tree, int32_t want, const std::string &what) {
+    TCON c;
+    const int32_t type = Is_Const_Node(tree, &c);
+    EXPECT_EQ(type, BETYPE_I4) << what;
+    if (type != BETYPE_I4) return;
+    EXPECT_EQ(Targ_To_Host(c), want) << what;
 }
 
 // Each wanted string is the whole captured text, newline included, so a second trace line from the
@@ -59,34 +83,44 @@
 }
 
 TEST(FoldingRefold, FourConstantsOfARotateAndMaskBecomeOneConstant) {
-    foldcase::Begin_Case();
-    // The first operand is written unsigned and then cast, since 0x80000001 is above the largest
-    // int32_t value.
-    ND *n = Make_Node4(OP_RLINM, Make_Int_Const_Node(int32_t(0x80000001u), BETYPE_I4), Make_Int_Const_Node(1, BETYPE_I4),
-                       Make_Int_Const_Node(30, BETYPE_I4), Make_Int_Const_Node(31, BETYPE_I4));
-    ND *at = n;
-    // The result is read back through the same pointer, so the four-kid node itself has to turn
-    // into the constant; no new node is handed to the caller.
-    Refold_Node(n);
-    EXPECT_EQ(n, at);
-    TCON c;
-    // Is_Const_Node gives the constant's type code and fills c. The assert ends the test on a
-    // mismatch, so c is read only once the node is known to be a constant.
-    ASSERT_EQ(Is_Const_Node(n, &c), BETYPE_I4);
-    EXPECT_EQ(Targ_To_Host(c), 3);  // rotated left by one: 0x00000003, bits 30-31 kept
-    // Make_Folded_Node4 refolds the node it builds.
-    ND *m = Make_Folded_Node4(OP_RLINM, Make_Int_Const_Node(0xF0, BETYPE_I4), Make_Int_Const_Node(4, BETYPE_I4),
-                              Make_Int_Const_Node(0, BETYPE_I4), Make_Int_Const_Node(23, BETYPE_I4));
-    ASSERT_EQ(Is_Const_Node(m, &c), BETYPE_I4);
-    // Rotating 0xF0 left by 4 gives 0xF00. Bits 0 to 23 from the top form the mask 0xFFFFFF00,
-    // which clears just the low byte, so nothing of the value is lost.
-    EXPECT_EQ(Targ_To_Host(c), 0xF00);  // bits 0-23 from the top keep all of 0xF00
+    // The value is rotated left, then the bits first to last, counted from the top, are kept. It is
+    // written unsigned and cast below, since 0x80000001 is above the largest int32_t value.
+    struct ROW {
+        const char *what;
+        uint32_t value;
+        int32_t rotate, first, last, want;
+    } rows[] = {
+        {"the top bit comes round to the bottom", 0x80000001u, 1, 30, 31, 3},
+        {"the mask clears just the low byte", 0xF0, 4, 0, 23, 0xF00},
+        {"no rotation and a full mask", 0x12345678, 0, 0, 31, 0x12345678},
+        // Rotated left by 8 the value is 0x34567812.
+        {"the low byte is kept", 0x12345678, 8, 24, 31, 0x12},
+        {"the high byte is kept", 0x12345678, 8, 0, 7, 0x34000000},
+        {"one bit ends in the sign position", 1, 31, 0, 0, int32_t(0x80000000u)},
+    };
+    for (const ROW &r : rows) {
+        foldcase::Begin_Case();
+        ND *value = Make_Int_Const_Node(int32_t(r.value), BETYPE_I4);
+        ND *rotate = Make_Int_Const_Node(r.rotate, BETYPE_I4);
+        ND *first = Make_Int_Const_Node(r.first, BETYPE_I4);
+        ND *last = Make_Int_Const_Node(r.last, BETYPE_I4);
+        ND *n = Make_Node4(OP_RLINM, value, rotate, first, last);
+        ND *at = n;
+        // The result is read back through the same pointer, so the four-kid node itself has to turn
+        // into the constant; no new node is handed to the caller.
+        Refold_Node(n);
+        EXPECT_EQ(n, at) << r.what;
+        expect_i4(n, r.want, std::string("Refold_Node: ") + r.what);
+        // Make_Folded_Node4 refolds the node it builds.
+        ND *m = Make_Folded_Node4(OP_RLINM, value, rotate, first, last);
+        expect_i4(m, r.want, std::string("Make_Folded_Node4: ") + r.what);
+    }
 }
 
 TEST(FoldingRefold, ANonConstantKidLeavesTheNodeAsItWas) {
     foldcase::Begin_Case();
-    std::string error;
-    ND *x = foldcase::Build_Case("(ID x I4)", &error);
+    ND *x = built("(ID x I4)");
+    if (x == nullptr) return;
     ND *n = Make_Node4(OP_RLINM, x, Make_Int_Const_Node(1, BETYPE_I4), Make_Int_Const_Node(0, BETYPE_I4),
                        Make_Int_Const_Node(31, BETYPE_I4));
     // This copies the node's words, not its address: Refold_Node works on the node itself, so a
@@ -107,8 +141,8 @@
 
 TEST(FoldingRefold, AOneKidNodeKeepsItsAddressAndTakesTheResultsWords) {
     foldcase::Begin_Case();
-    std::string error;
-    ND *x = foldcase::Build_Case("(ID x I4)", &error);
+    ND *x = built("(ID x I4)");
+    if (x == nullptr) return;
     // Make_Node1 leaves the double negation standing, which gives Refold_Node something to fold:
     // the outer negation of a negation of x has to become x.
     ND *neg = Make_Node1(OP_INEGATE, x);
@@ -120,19 +154,32 @@
     // After the fold n carries the identifier's operator and value, while x remains a separate
     // node at its own address.
     EXPECT_EQ(n->ND_val, x->ND_val);
-    // Three kids: a constant bit field.
-    ND *k4 = Make_Int_Const_Node(4, BETYPE_I4);
-    // The field is the 4 bits of 0xF0 from bit 4 up, binary 1111. Read as signed, its top bit
-    // makes it -1; OP_EXTU gives 15 for the same operands in the trace rows above.
-    ND *f = Make_Node3(OP_EXTS, Make_Int_Const_Node(0xF0, BETYPE_I4), k4, k4);
-    Refold_Node(f);
-    TCON c;
-    ASSERT_EQ(Is_Const_Node(f, &c), BETYPE_I4);
-    EXPECT_EQ(Targ_To_Host(c), -1);
     // A node that does not fold stays as it was.
     ND *y = Make_Node2(OP_IADD, x, x);
     Refold_Node(y);
     EXPECT_EQ(y->ND_op, OP_IADD);
+}
+
+TEST(FoldingRefold, ThreeConstantsOfABitFieldBecomeOneConstant) {
+    // The field is always the 4 bits from bit 4 up. Read as signed, a field of binary 1111 is -1;
+    // read as unsigned it is 15. Bits above the field must not show in the result.
+    struct ROW {
+        const char *what;
+        int32_t op, value, want;
+    } rows[] = {
+        {"signed, top bit of the field set", OP_EXTS, 0xF0, -1},
+        {"signed, top bit of the field clear", OP_EXTS, 0x70, 7},
+        {"signed, a bit set above the field", OP_EXTS, 0x170, 7},
+        {"unsigned, top bit of the field set", OP_EXTU, 0xF0, 15},
+        {"unsigned, a bit set above the field", OP_EXTU, 0x1F0, 15},
+    };
+    for (const ROW &r : rows) {
+        foldcase::Begin_Case();
+        ND *k4 = Make_Int_Const_Node(4, BETYPE_I4);
+        ND *f = Make_Node3(r.op, Make_Int_Const_Node(r.value, BETYPE_I4), k4, k4);
+        Refold_Node(f);
+        expect_i4(f, r.want, r.what);
+    }
 }
 
 TEST(FoldingGuard, MissingKidsGiveNoTree) {
@@ -161,16 +208,16 @@
         // Each row needs a fresh case so that settings do not carry over: the OP_FLTDD row without
         // settings follows rows with fltedge=1 and would otherwise get 0 instead of OP_FGEDD.
         foldcase::Begin_Case();
-        std::string error;
         // The tree itself is not used. The case is built so that the settings at the head of its
         // text are in force when Negate_Compare_Op is asked.
-        ASSERT_NE(foldcase::Build_Case(std::string(r.settings) + " (ID x I4)", &error), nullptr) << error;
-        EXPECT_EQ(Negate_Compare_Op(r.op, r.strict), r.want) << r.settings << " " << r.op;
+        if (built(row_text(r.settings, "(ID x I4)")) == nullptr) continue;
+        EXPECT_EQ(Negate_Compare_Op(r.op, r.strict), r.want)
+            << r.settings << " op " << r.op << " strict " << r.strict;
     }
 }
 
 // The predicates on trees built from case text (plain operators, so the shapes stay as written).
-TEST(FoldingPredicates, SafetySamenessAndNonzero) {
+TEST(FoldingPredicates, SafetyAndNonzero) {
     // A nonzero of 0 means not known to be nonzero, so a plain identifier gets it as well as the
     // constant 0. The I8 row has only zeros in its low 32 bits and catches a test that looks at
     // one word. One addition is safe, two nested ones are not, and the comparison becomes safe
@@ -194,12 +241,15 @@
     };
     for (const ROW &r : rows) {
         foldcase::Begin_Case();
-        std::string error;
-        ND *t = foldcase::Build_Case(std::string(r.settings) + " " + r.tree, &error);
-        ASSERT_NE(t, nullptr) << error;
-        EXPECT_EQ(Tree_Is_Safe_To_Evaluate(t), r.safe) << r.settings << " " << r.tree;
-        EXPECT_EQ(Tree_Is_Known_Nonzero(t), r.nonzero) << r.tree;
-    }
+        const std::string row = row_text(r.settings, r.tree);
+        ND *t = built(row);
+        if (t == nullptr) continue;
+        EXPECT_EQ(Tree_Is_Safe_To_Evaluate(t), r.safe) << row;
+        EXPECT_EQ(Tree_Is_Known_Nonzero(t), r.nonzero) << row;
+    }
+}
+
+TEST(FoldingPredicates, SameTree) {
     // Operand order counts unless xopt=2 is set; then a+b matches b+a, and a<b matches b>a but not
     // a>b. Equal text is not enough by itself: two calls of f, or two VID nodes of v, are reported
     // as different.
@@ -218,24 +268,30 @@
     };
     for (const SAME &p : pairs) {
         foldcase::Begin_Case();
-        std::string error;
         // Both trees of a pair belong to one case, with no Begin_Case between them, and the
         // settings are repeated in front of the second text.
-        ND *a = foldcase::Build_Case(std::string(p.settings) + " " + p.a, &error);
-        ND *b = foldcase::Build_Case(std::string(p.settings) + " " + p.b, &error);
-        ASSERT_TRUE(a && b) << error;
-        EXPECT_EQ(Fold_Same_Tree(a, b), p.same) << p.settings << " " << p.a << " " << p.b;
-    }
-    foldcase::Begin_Case();
-    std::string error;
-    ND *cast = foldcase::Build_Case("(=TO_TAS_INT (=TO_TAS (TY U4) (=TO_TAS_LOG (ID x I4))))", &error);
-    ASSERT_NE(cast, nullptr) << error;
+        const std::string text_a = row_text(p.settings, p.a);
+        const std::string text_b = row_text(p.settings, p.b);
+        ND *a = built(text_a);
+        ND *b = built(text_b);
+        if (a == nullptr || b == nullptr) continue;
+        EXPECT_EQ(Fold_Same_Tree(a, b), p.same) << text_a << " against " << text_b;
+    }
+}
+
+TEST(FoldingPredicates, IntegerCastsComeOffDownToTheIdentifier) {
+    foldcase::Begin_Case();
+    ND *cast = built("(=TO_TAS_INT (=TO_TAS (TY U4) (=TO_TAS_LOG (ID x I4))))");
+    if (cast == nullptr) return;
     // Three layers have to come off, TO_TAS_INT, TO_TAS with its U4 type and TO_TAS_LOG, before
     // the identifier shows.
     EXPECT_EQ(Strip_Int_Casts(cast)->ND_op, TK_ID);
-    TCON c;
-    EXPECT_EQ(Is_Const_Node(Make_Truth_Const(1), &c), BETYPE_I4);
-    EXPECT_EQ(Targ_To_Host(c), 1);
+}
+
+TEST(FoldingPredicates, TruthConstantsAreI4) {
+    foldcase::Begin_Case();
+    expect_i4(Make_Truth_Const(0), 0, "false");
+    expect_i4(Make_Truth_Const(1), 1, "true");
 }
 
 // Both functions give the position of the single set bit, and -1 when there is not exactly one: 0
